The rollback tests compare the states two machines confirm with the same inputs played straight, but nothing covers an online game that ends in the middle, while a machine is still ahead on guessed inputs. `GoBackToConfirmed` is meant to leave the game at its last confirmed step, and a mistake there would leave a player with a match built on guesses. Please add a test that breaks off lines at varying points on the same unreliable link and checks that each machine is left with exactly the state of its confirmed steps. The existing checks must stay as they are.

The header comment of these tests promises two things about a confirmed step: it has the inputs its players gave, and its state is the state of the same inputs played straight. That says nothing about the steps a machine has played but not yet confirmed when the online game ends. `cRollback` has an operation for that moment, `GoBackToConfirmed`, which is documented to take the game back to the last confirmed step. No test here calls it, so a fault in it would go unnoticed.

The failure would be a nasty one. If the game went back one step too few, or went back to a save made before a correction, the match would still look plausible and would still run. Only a comparison with a straight game of the confirmed inputs shows the difference, and these tests already have the means for it: `PlayStep`, a third `cHeadlessGame` that plays straight, and `cStateHash`.

I want a separate test rather than one more check after the existing run. The existing test is about confirmed steps, and once a line has been confirmed to its end there are probably no guesses left to take back. Calling `GoBackToConfirmed` in the middle of that run would also disturb the machines that still have to finish it. A test of its own can stop each line wherever it likes and throw the machines away afterwards.

The stopping point is drawn from the same generator as the keys and the link: `1 + draw() % STEPS` slots, so at least one slot and at most `STEPS`. A machine plays at most one step per slot, so before the last slot there is always still a step left to play. Varying the point across seeds covers breaks before anything is confirmed, breaks just after a correction, and breaks while a machine waits for late packets. The draw comes after the keys and before the link's loss rate, so a seed alone still reproduces a failure.

Take seed 3, whose local delay is 3 % 3 = 0, since `MAX_LOCAL_DELAY` is 2, and suppose its line stops after one slot. Each machine has played step 0 without the partner's input, because a packet needs at least one slot to arrive. So `GetNewest()` is 1 and `confirmed` is empty. After `GoBackToConfirmed` the machine must be back at `start`, and the straight game, restored to `start` and playing zero steps, gives the hash to compare with. With the tests as they are, that situation is never asked about.

Now suppose a longer line stops when a machine has played nine steps and confirmed six. The straight game plays steps 0 to 5 with the keys both sides gave, and the two hashes have to agree. I take the number of steps from `machine.confirmed.size()`, which counts what the confirmation callback reported, rather than from the rollback's own idea of where it went back to. The two machines may have confirmed different numbers of steps at the break, so the straight game is restored and played separately for each of them.

The test would be worthless if no machine happened to be ahead when its line stopped, so it adds up `GetNewest()` minus the confirmed count before going back and expects a total above zero. That is safe to demand. With a local delay of 0, a machine with no guesses outstanding needs inputs the partner played in an earlier slot. Both machines cannot be in that position at once while both are still free to play a step in every slot. Every third seed has that delay, so the sum cannot stay at zero over the seeds played.

Both tests need the same opening and the same bad link, and I do not want two copies that drift apart. The walk from the main menu into a game of two players becomes `StartTwoPlayers`. Since gtest's fatal assertions only leave the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The rule for late, lost and doubled packets becomes `DrawFates`, which returns a `cMemoryWire::tRule`. It draws the loss once, when it is called, and the later fates from the caller's generator, which it holds by reference. The generator lives in the seed's loop body and is declared before the wire, so it outlives the rule. The existing test draws the same numbers in the same order as before, so each of its seeds still means the same line.

Time is the one cost to watch. Each new line plays up to `STEPS` slots on two machines and then up to two straight games, with the steps played again on top. A quarter of `SEEDS` still gives many different breaking points and keeps the addition well below what the main test takes. It also shrinks along with `SEEDS` in a build that sets a smaller number.

The clock needs the same care as in the existing test. `stepClock` goes in only after all three games have started, and `SetClock( nullptr )` takes it out at the end. The header comment should mention the new promise too, since it describes what these tests establish. No check is dropped or loosened: the start-up assertions move into the helper unchanged.

@@ -2,7 +2,8 @@
 // Two machines play a short two-player game ahead of each other's inputs on an in-memory link
 // whose packets come late, out of order, twice or never, each seed its own line, keys and local
 // delay. Whatever was guessed and taken back, every step each machine confirms has the inputs its
-// players gave, and the state it confirms is the state of the same inputs played straight.
+// players gave, and the state it confirms is the state of the same inputs played straight. A line
+// broken off in the middle leaves each machine with the state of its last confirmed step.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
 		game.SetKey( key, both.IsKeyDown( key ) );
 	}
 	game.GetGame().Step();
+}
+
+// From the main menu into a game of two players.
+void StartTwoPlayers( cHeadlessGame &game ) {
+	ASSERT_TRUE( game.Start() );
+	for ( const cRect &rect : { MENU_ENTRIES[1], MENU_ENTRIES[2] } ) {
+		ASSERT_TRUE( game.Click( ( rect.left + rect.right ) / 2, ( rect.top + rect.bottom ) / 2 ) );
+	}
+	ASSERT_EQ( game.GetGame().GetGameState(), STATE_PLAYING );
+}
+
+// Every unreliable packet late by 1 to 6 slots, up to 30 % lost, one in 20 twice.
+cMemoryWire::tRule DrawFates( std::minstd_rand &draw ) {
+	const uint32_t loss = draw() % 30;
+	return [&draw, loss]( int, int ) { return cFate{ draw() % 100 < loss ? 0 : static_cast<int>( 1 + draw() % 6 ), draw() % 20 == 0 }; };
 }
 
 // One machine: hears the partner, corrects, plays the next step when it may, sends its inputs.
@@ -114,12 +130,8 @@
 
 TEST( RollbackTest, ConfirmedStepsHoldTheInputsGivenAndTheStraightGamesState ) {
 	cHeadlessGame games[3];		// the host's, the partner's, the straight one
-	for ( cHeadlessGame &game : games ) {		// two players, from the main menu
-		ASSERT_TRUE( game.Start() );
-		for ( const cRect &rect : { MENU_ENTRIES[1], MENU_ENTRIES[2] } ) {
-			ASSERT_TRUE( game.Click( ( rect.left + rect.right ) / 2, ( rect.top + rect.bottom ) / 2 ) );
-		}
-		ASSERT_EQ( game.GetGame().GetGameState(), STATE_PLAYING );
+	for ( cHeadlessGame &game : games ) {
+		ASSERT_NO_FATAL_FAILURE( StartTwoPlayers( game ) );
 	}
 	SetClock( &stepClock );
 	cMatch start;
@@ -137,9 +149,7 @@
 				expected.push_back( cStateHash( games[2].GetGame() ).GetTotal() );
 			}
 		}
-		// Every unreliable packet late by 1 to 6 slots, up to 30 % lost, one in 20 twice.
-		const uint32_t loss = draw() % 30;
-		cMemoryWire wire( [&draw, loss]( int, int ) { return cFate{ draw() % 100 < loss ? 0 : static_cast<int>( 1 + draw() % 6 ), draw() % 20 == 0 }; } );
+		cMemoryWire wire( DrawFates( draw ) );
 		games[0].GetGame().Restore( start );
 		games[1].GetGame().Restore( start );
 		cMachine machines[2] = { { wire, 0, delay, games[0], keys[0] }, { wire, 1, delay, games[1], keys[1] } };
@@ -161,6 +171,48 @@
 	}
 	SetClock( nullptr );
 	EXPECT_GT( stepsAgain, uint64_t{ SEEDS } ) << "the lines should prove many guesses wrong";
+}
+
+// The online game ends in the middle of a line: what was played on guesses by then is taken back,
+// and each machine is left with the state of the steps it confirmed.
+TEST( RollbackTest, BreakingOffLeavesTheConfirmedStepsState ) {
+	cHeadlessGame games[3];		// the host's, the partner's, the straight one
+	for ( cHeadlessGame &game : games ) {
+		ASSERT_NO_FATAL_FAILURE( StartTwoPlayers( game ) );
+	}
+	SetClock( &stepClock );
+	cMatch start;
+	games[0].GetGame().Save( start );
+	uint64_t guessedSteps = 0;
+	for ( uint32_t seed = 1; seed <= SEEDS / 4; seed++ ) {
+		std::minstd_rand draw( seed );
+		const uint32_t delay = seed % ( cRollback::MAX_LOCAL_DELAY + 1 );
+		const tKeys keys[2] = { MakeKeys( draw, 0, delay ), MakeKeys( draw, 1, delay ) };
+		const uint64_t slots = 1 + draw() % STEPS;		// played before the line breaks off
+		cMemoryWire wire( DrawFates( draw ) );
+		games[0].GetGame().Restore( start );
+		games[1].GetGame().Restore( start );
+		cMachine machines[2] = { { wire, 0, delay, games[0], keys[0] }, { wire, 1, delay, games[1], keys[1] } };
+		for ( uint64_t slot = 0; slot < slots; slot++ ) {
+			machines[0].Slot();
+			machines[1].Slot();
+			wire.Tick();
+			ASSERT_FALSE( HasFatalFailure() ) << "seed " << seed;
+		}
+		for ( cMachine &machine : machines ) {
+			const uint64_t confirmed = machine.confirmed.size();
+			guessedSteps += machine.rollback.GetNewest() - confirmed;
+			machine.rollback.GoBackToConfirmed();
+			games[2].GetGame().Restore( start );
+			for ( uint64_t step = 0; step < confirmed; step++ ) {
+				PlayStep( games[2], step, keys[0][step], keys[1][step] );
+			}
+			ASSERT_EQ( cStateHash( games[machine.side].GetGame() ).GetTotal(), cStateHash( games[2].GetGame() ).GetTotal() )
+				<< "seed " << seed << ", side " << machine.side << ", " << confirmed << " steps confirmed";
+		}
+	}
+	SetClock( nullptr );
+	EXPECT_GT( guessedSteps, uint64_t{ 0 } ) << "some lines should break off with guesses to take back";
 }
 
 // A step played on a wrong guess rumbled the pad and moved the cursor: nothing reaches the
